canlog record writes every frame of the bus, and --count N counts them all. On a busy bus, one node's traffic is buried in the log, and a script cannot wait for the first frame of a given identifier, because any other frame ends the recording.

Let record take --if NAME to keep one interface, and --id ID or --id ID-ID to keep an identifier or a range, in hex digits as a candump log has them. --count should then count only kept frames. Malformed values should be refused with a message, and so should either option given to replay.

The header comment states the present contract of record: it writes every frame of the bus until N frames, N milliseconds or a signal. The loop matches that, because as soon as bus.receive answers 1, the code goes straight on to stamp the record. Nothing between the receive and the stamp asks whether the frame is of interest.

Filtering the text afterwards would solve only half of this. A candump log is line based, so other tools can strip it later, but they cannot change when the recording ends. With --count 1 the first frame of any node is enough to finish, so a script that wants to wait for one identifier has no way to say so. The selection therefore has to happen inside the recorder, before a frame counts.

I put the test directly behind the r == 1 check and use continue for a frame that is not wanted. The loop then goes back to its condition as it would after any other pass, and the unwanted frame never reaches the time stamp or the code behind it. The counter increment sits further down the same branch, so --count ends up counting kept frames. The deadline of --ms should be evaluated afresh on each pass, so a stream of unwanted frames should not extend the recording; a test is a cheap way to confirm that.

For the identifier syntax I follow the candump format, where three hex digits mean an 11-bit identifier and eight mean a 29-bit one. The number alone is ambiguous: 123 and 00000123 have the same value but are different identifiers on the bus. Taking the width from the digits settles that without a further option, and users can copy an identifier from a log line as it stands. The filter remembers the width in ext and compares it with the frame's own ext field.

parseLong is not suitable for this value, since it reads decimal and knows nothing of widths or ranges. parseIdRange splits at the first dash, requires both ends to have the same number of digits, admits hex digits only, and then checks the order and the limit: 7FF for three digits, 1FFFFFFF for eight. Checking the characters before strtoul matters, because strtoul by itself would accept a sign, blanks or a 0x prefix. "123-" fails because its second half is empty, and "7FF-700" fails because the range runs backwards.

Error frames need a decision. In CanFrame the id of an error frame holds the error class, not an identifier, so comparing it with a range would let through frames that merely happen to have a matching number. With --id set, filterKeeps refuses every frame whose err is set. With --if alone, error frames of that interface are still kept, which is what someone studying one line wants. Remote and FD frames carry ordinary identifiers and are treated like the rest.

The interface test compares rec.ifname with the given name exactly. CanLogRecord documents that field as the name, such as "can0", and receive probably fills it by parsing the datagram as a log line; that should be checked, since --if depends on it. A name that does not occur on the bus is not an error, because the recorder cannot know which interfaces will speak later. An empty name is refused, since an empty ifname in the filter means every interface and would quietly switch the selection off.

Suppose the bus delivers can0 123#11 and then can1 456#22. Today "canlog record - --count 1" writes the line for 123#11 and ends, and adding "--id 456" reaches the final else of the option loop, which prints the usage and returns 2. With the filter, "canlog record - --count 1 --id 456" passes over the first frame, because 0x123 lies below first, and writes the second. "--if can1" gives the same result here, while "--id 00000456" keeps neither frame, since both are 11-bit.

The two options combine: a frame has to satisfy both when both are given. If one option is repeated, the last value wins, which follows from simple assignment into the filter. With neither option, ifname is empty and byId is false, so filterKeeps answers true for every record and an existing command line records as it does now.

I considered applying the same selection to replay. That raises its own question of timing, namely whether the wait starts at the first frame of the log or at the first selected one, and a log file can be cut down before it is played anyway. So the options belong to record. Ignoring them in replay would be dangerous, though, because the user would believe that a few frames go out while the whole log does. main therefore refuses that combination with a message and the usage, before the bus is opened.

badArgument currently picks between two descriptions with a conditional expression, and two further options would make that hard to read. I turn it into a short chain that sets takes, with the whole-number text as the default, so --speed, --count and --ms produce the same messages as before. The usage text and the header comment gain the new options, and the comment also says that --count counts the kept frames.

A test should send a mix of frames on a private port and check the recorded lines: one identifier, both ends of a range, equal numbers in 11 and 29 bits, an error frame under --id, and --if alone. It should also pin that --count 1 with --id passes over an earlier foreign frame, and that --ms still ends a recording in which nothing is kept. On the argument side, "12", "0x123", "800", "7FF-700" and "123-00000456" should each end with status 2, as should --id together with replay.

@@ -3,9 +3,11 @@
 //   canlog replay FILE [--bus udp:PORT] [--speed F]
 //       sends the frames of a candump log onto the bus with the log's timing (F times faster);
 //       lines that are no frames are skipped, named and counted at the end.
-//   canlog record FILE [--bus udp:PORT] [--count N] [--ms N]
+//   canlog record FILE [--bus udp:PORT] [--count N] [--ms N] [--if NAME] [--id ID[-ID]]
 //       writes every frame of the bus to a candump log until N frames, N milliseconds or
-//       SIGINT/SIGTERM; "-" writes to standard output.
+//       SIGINT/SIGTERM; "-" writes to standard output. --if keeps only the frames of one
+//       interface ("can0"), --id only those of an identifier or a range, in hex digits as a
+//       candump log has them (three: 11-bit, eight: 29-bit); --count counts the kept frames.
 // The bus defaults to the host setting UNIT_CAN_BUS.
 #include <signal.h>
 #include <time.h>
@@ -33,17 +35,22 @@
 
 constexpr const char* kUsage =
     "usage: canlog replay FILE [--bus udp:PORT] [--speed F]\n"
-    "       canlog record FILE [--bus udp:PORT] [--count N] [--ms N]\n";
+    "       canlog record FILE [--bus udp:PORT] [--count N] [--ms N] [--if NAME] [--id ID[-ID]]\n";
 
 int usage() {
     return tool_usage::show(kUsage, false);
 }
 
 int badArgument(const char* option, const char* value) {
-    std::fprintf(
-        stderr, "canlog: %s takes %s, not '%s'\n", option,
-        std::strcmp(option, "--speed") == 0 ? "a number above 0" : "a whole number of 0 or more",
-        value);
+    const char* takes = "a whole number of 0 or more";
+    if (std::strcmp(option, "--speed") == 0) {
+        takes = "a number above 0";
+    } else if (std::strcmp(option, "--if") == 0) {
+        takes = "an interface name";
+    } else if (std::strcmp(option, "--id") == 0) {
+        takes = "ID or a rising range ID-ID, each ID in 3 or 8 hex digits";
+    }
+    std::fprintf(stderr, "canlog: %s takes %s, not '%s'\n", option, takes, value);
     return usage();
 }
 
@@ -130,7 +137,50 @@
     return 0;
 }
 
-int record(const std::string& file, CanBusUdp& bus, long count, long ms) {
+// The frames a recording keeps: those of one interface, of an identifier range, or of both.
+struct FrameFilter {
+    std::string ifname;  // empty: every interface
+    bool byId = false;   // false: every identifier, and error frames too
+    bool ext = false;    // the range is one of 29-bit identifiers
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "ID" or "ID-ID", both ends of three hex digits (11-bit) or both of eight (29-bit);
+// false (and *out unchanged) for anything else.
+bool parseIdRange(const std::string& text, FrameFilter* out) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const size_t digits = first.size();
+    if ((digits != 3 && digits != 8) || last.size() != digits ||
+        (first + last).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long lo = std::strtoul(first.c_str(), nullptr, 16);
+    const unsigned long hi = std::strtoul(last.c_str(), nullptr, 16);
+    if (lo > hi || hi > (digits == 3 ? 0x7FFul : 0x1FFFFFFFul)) {
+        return false;
+    }
+    out->byId = true;
+    out->ext = digits == 8;
+    out->first = static_cast<uint32_t>(lo);
+    out->last = static_cast<uint32_t>(hi);
+    return true;
+}
+
+// The id of an error frame is its error class, so an identifier range keeps no error frame.
+bool filterKeeps(const FrameFilter& filter, const CanLogRecord& rec) {
+    if (!filter.ifname.empty() && rec.ifname != filter.ifname) {
+        return false;
+    }
+    const CanFrame& f = rec.frame;
+    return !filter.byId || (f.err == 0 && (f.ext != 0) == filter.ext && f.id >= filter.first &&
+                            f.id <= filter.last);
+}
+
+int record(const std::string& file, CanBusUdp& bus, long count, long ms,
+           const FrameFilter& filter) {
     FILE* out = file == "-" ? stdout : std::fopen(file.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "canlog: cannot write %s\n", file.c_str());
@@ -151,6 +201,9 @@
         std::string bad;
         const int r = bus.receive(&rec, wait, &bad);
         if (r == 1) {
+            if (!filterKeeps(filter, rec)) {
+                continue;
+            }
             timespec ts{};
             clock_gettime(CLOCK_REALTIME, &ts);
             rec.sec = static_cast<uint64_t>(ts.tv_sec);
@@ -190,6 +243,7 @@
     double speed = 1.0;
     long count = 0;
     long ms = 0;
+    FrameFilter filter;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--bus") {
@@ -206,11 +260,24 @@
             if (!tool_usage::parseLong(argv[i + 1], 0, 1000000000L, &ms)) {
                 return badArgument("--ms", argv[i + 1]);
             }
+        } else if (opt == "--if") {
+            filter.ifname = argv[i + 1];
+            if (filter.ifname.empty()) {
+                return badArgument("--if", argv[i + 1]);
+            }
+        } else if (opt == "--id") {
+            if (!parseIdRange(argv[i + 1], &filter)) {
+                return badArgument("--id", argv[i + 1]);
+            }
         } else {
             return usage();
         }
     }
     if ((argc - 3) % 2 != 0 || (mode != "replay" && mode != "record")) {
+        return usage();
+    }
+    if (mode == "replay" && (filter.byId || !filter.ifname.empty())) {
+        std::fprintf(stderr, "canlog: --if and --id are options of record only\n");
         return usage();
     }
     signal(SIGINT, onSignal);
@@ -225,7 +292,7 @@
         return replay(file, bus, speed);
     }
     if (mode == "record") {
-        return record(file, bus, count, ms);
+        return record(file, bus, count, ms, filter);
     }
     return usage();
 }
